The photo sheet anchor tells us only how many photos it wrote, so a benchmark run can time it only as a whole. Nobody can tell whether a gap to the photo sheet comes from start-up, reading the JPEGs, drawing them or completing the PDF. Accept `--times` as an optional last argument that prints, after the count line, the wall time in seconds of those four phases. Runs without it must print what they print today. The usage text should mention the option.

The program exists as a lower bound for the photo sheet benchmark, yet its only printed result on success is the line with the photo count and the output path. An outside timer gives one figure for the whole process. That figure mixes the construction of QGuiApplication, the scaled JPEG reads, the drawing into the QPdfWriter and whatever painter.end() still has to do. When the photo sheet is slower than this anchor, the one figure gives no hint where to look. The split has to be measured inside the process, because the reads and the draws alternate photo by photo in one loop.

I want consecutive laps on one QElapsedTimer instead of a separate timer around each call. With separate timers, work between the measured calls, such as writer.newPage() or the release of the previous image, would belong to no phase. With laps, each call books everything since the previous one, so the four sums cover the run from the top of main to the end of painter.end(), apart from the tiny gap between reading and restarting the timer. A small PhaseClock struct can hold the timer and the sums, and its constructor starts the timer. It must be constructed before QGuiApplication, since Qt start-up is part of what the anchor costs.

Where the laps fall decides what the numbers mean. The start phase ends just before the loop. Inside the loop, one lap to draw comes after the possible newPage() and before the QImageReader is constructed, and one lap to read comes right after reader.read(). The header access through reader.size() therefore counts as reading. The drawing of a photo is booked at the top of the next iteration, so the last photo needs one more draw lap after the loop, before painter.end(). Without that lap, its drawing would be booked as finish. With three photos, the draw lap at i = 0 books almost nothing, the one at i = 1 books the first photo, the one at i = 2 books the second photo and the new page, and the lap after the loop books the third.

The output needs care, because a script probably reads the count line. I keep that line as it is and print the phases on a second line, only on request. The laps themselves run in either case. They cost a few clock reads per photo, which is negligible beside decoding a JPEG, and conditions around them would only clutter the loop.

Today `photo_anchor photos out.pdf --times` has an argc of 4, fails the argc != 3 test, prints the usage and returns 2. Afterwards it writes the PDF, prints the count line and then a line of the form "start … s, read … s, draw … s, finish … s" with three decimals. `photo_anchor photos out.pdf` still prints just the count line. A fourth argument other than `--times` still ends in the usage text and status 2. The argument check stays after the QGuiApplication constructor, which may take Qt's own options out of argc.

A folder without matching files gives 0 photos and a read time of 0.000, since no read lap ever runs. If an image cannot be read, the program returns 1 as before and prints no times, because a partial split would mislead. A test should pin the single output line without the option, the second line with its four labels when the option is given, and status 2 for an unknown third argument. It should not check the durations beyond their being non-negative.

@@ -3,7 +3,10 @@
 // QImageReader::setScaledSize (the JPEG reader then decodes at a reduced scale) and
 // drawn with QPdfWriter, two to a Letter page, each fitted into a box of 6 x 4 inches at
 // 300 dpi, as the photo sheet of one photo a row places and fits them.
-//   photo_anchor JPEG_DIR OUT.pdf
+//   photo_anchor JPEG_DIR OUT.pdf [--times]
+// With --times a second line of output gives the wall time of each phase: the start (Qt,
+// the list of files, the writer), reading the JPEGs, drawing them, and finishing the PDF.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
@@ -17,11 +20,25 @@
 #include <filesystem>
 #include <vector>
 
+// The wall time of the run by phase, in seconds.  Each lap books the time since the last
+// one, so that the phases together cover the run from the construction of the clock.
+struct PhaseClock {
+  PhaseClock() { timer.start(); }
+  void lap(double& phase) {
+    phase += timer.nsecsElapsed() / 1e9;
+    timer.start();
+  }
+  QElapsedTimer timer;
+  double start = 0, read = 0, draw = 0, finish = 0;
+};
+
 int main(int argc, char** argv) {
+  PhaseClock phases;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: photo_anchor JPEG_DIR OUT.pdf\n");
+  const bool times = argc == 4 && qstrcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: photo_anchor JPEG_DIR OUT.pdf [--times]\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -35,14 +52,17 @@
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.scale(1200, 1200);
+  phases.lap(phases.start);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0 && i % 2 == 0) writer.newPage();
+    phases.lap(phases.draw);  // the photo before this one, and the new page
     QImageReader reader(QString::fromStdString(files[i].string()));
     const QSize full = reader.size();
     const QSize box(static_cast<int>(kBoxWidth * kDpi), static_cast<int>(kBoxHeight * kDpi));
     const QSize scaled = full.scaled(box, Qt::KeepAspectRatio);
     reader.setScaledSize(scaled);
     const QImage image = reader.read();
+    phases.lap(phases.read);
     if (image.isNull()) {
       std::fprintf(stderr, "photo_anchor: %s: %s\n", files[i].c_str(), qPrintable(reader.errorString()));
       return 1;
@@ -52,7 +72,13 @@
     const double s = std::min(kBoxWidth / image.width(), kBoxHeight / image.height());
     painter.drawImage(QRectF(0.5, top, image.width() * s, image.height() * s), image);
   }
+  phases.lap(phases.draw);  // the last photo
   painter.end();
+  phases.lap(phases.finish);
   std::printf("%zu photos written to %s\n", files.size(), argv[2]);
+  if (times) {
+    std::printf("start %.3f s, read %.3f s, draw %.3f s, finish %.3f s\n", phases.start, phases.read,
+                phases.draw, phases.finish);
+  }
   return 0;
 }
